Undoing or redoing a step applies every table in its changeset, including derived tables the program rebuilds itself and the book's own bookkeeping. A stale search-index row can therefore block an otherwise valid undo. Changes to tables the book does not record should be skipped without a conflict.

`applyChangeset` passes `nullptr` as the filter of `sqlite3changeset_apply`, so SQLite tries the changes of every table that the changeset names. The history has a narrower idea of what belongs in a step: `isRecordedTable` excludes the history, the sync record and any table declared derived, such as a search index with its shadow tables. Recording probably uses the same rule, but a changeset can outlive it. A step may have been recorded before a table was declared derived, or may come from another PC whose program declares fewer tables.

Take a changeset that changes one row in `Items` and one in `Kensaku_data`, where `Kensaku` is declared derived and its index has been rebuilt since. Today both rows are tried. The index row no longer matches what the change expects, so `onConflict` is called for it and probably aborts, `rc` is not `SQLITE_OK`, and the undo is refused although the entry itself is fine. With a filter, `Kensaku_data` gives 0 and is passed over, `Items` gives 1 and is applied, and the row that nobody edits by hand no longer decides the outcome. A changeset that holds only `Items` gets 1 for its table and is applied as it is today.

I could instead accept such conflicts inside `onConflict`, but that covers only half of the problem. When the index row happens to match, no conflict is raised, and the old index content is written over what the program maintains. The filter is consulted before a table's changes are tried, so it covers both cases. Asking `isRecordedTable` also avoids a second list of table names here. The filter needs no state, so it ignores the context pointer that it shares with `onConflict`.

If a changeset holds only unrecorded tables, the apply succeeds and writes nothing, which is right because there is nothing of the book in it to restore. A test should declare a derived table, build a changeset that touches both it and `Items`, make the derived row differ, and expect `applyChangeset` to return true with the entry changed and the derived row left as found. A second test should repeat this with a matching derived row and expect that row to stay untouched too. The comment at the call describes the null filter, so it has to change as well.

@@ -73,6 +73,16 @@
     sqlite3* db;
     ApplyConflict* conflict;
 };
+
+// The table filter of the apply: 0 passes over all of a table's changes, without a conflict. A
+// changeset can carry tables that are not recorded here, when it was made before a table was
+// declared derived or on a PC that does not declare it. The program rebuilds derived tables from
+// the others and keeps its bookkeeping itself, so old rows of either must neither be written back
+// nor block the step.
+int takesTable(void*, const char* table)
+{
+    return isRecordedTable(table) ? 1 : 0;
+}
 
 int onConflict(void* p, int type, sqlite3_changeset_iter* it)
 {
@@ -217,10 +227,10 @@
 {
     *conflict = ApplyConflict{};
     Context context{db, conflict};
-    // sqlite3changeset_apply takes a non-const buffer, hence the const_cast; the null filter
-    // applies every table in the changeset.
+    // sqlite3changeset_apply takes a non-const buffer, hence the const_cast; takesTable leaves out
+    // the tables whose changes the book does not record.
     const int rc = sqlite3changeset_apply(db, static_cast<int>(changeset.size()), const_cast<char*>(changeset.data()),
-                                          nullptr, onConflict, &context);
+                                          takesTable, onConflict, &context);
     if (rc != SQLITE_OK) {
         // When the callback set no reason, SQLite's own message explains the failure instead.
         if (conflict->why == Why::None) return failed(db, conflict);
